Several parental gate tests pass without proving what their names and comments promise. The random-tapping run counts an entry lost to the erase key or the cross as a typed answer. The rest test would also accept a rest of a few seconds. One short hold does not show that short holds fail to add up, and closing is tried only on an empty number pad. Please make these tests measure what they claim, cover a right answer on the second try, and leave the seeded random run's touches as they are.

The weakest spot is the counter in the random run. It adds one to `answersTyped` when the gate was at the `Answer` step with a non-empty entry before the touch, and afterwards the gate is gone or the entry is empty. That condition describes an entry that disappeared, not an answer that was given. The pad also has an erase key and the gate has a cross, and both can make an entry disappear without anything being confirmed.

Take an entry of "7" and a touch that lands on the erase key. The entry becomes empty and the gate stays open, so the present condition is true and `answersTyped` goes up by one. The same happens when the touch lands on the cross, because `after` is then null. In principle the run could get past its bound of 20 without one answer being checked, and "never passes" would then say little about guessing.

What separates a confirmed answer from the other two cases is where the touch lands. The run presses and releases at the same `x` and `y`, so it is enough to ask whether that point lies on the OK button. I have to ask this before `touchDown`, because the touch may close the gate and the pointer `g` must not be used after that. A small helper converts the point to the button's own space and tests it against the content size, which is the same box that the tests' centre computation uses for aiming.

I considered comparing the task before and after the touch, since a wrong first try brings another task. That misses the second wrong answer, which closes the gate and leaves no task to compare, so it looks exactly like the cross. The position of the touch handles both tries in the same way.

The existing bound of 20 holds for entries that disappear, so I keep it for exactly that quantity under a name that says so, `entriesCleared`. The confirmed answers get their own counter, `answersConfirmed`, and I require at least one. I do not know what share of the 20 comes from the OK button, so claiming the same bound for the stricter count would be a guess. With the example entry of "7" and the erase key, `entriesCleared` goes up by one and `answersConfirmed` stays where it is.

The comment about the touches is wrong as well. It says that half of them land where the buttons are, but `x` and `y` each make their own draw. Both coordinates therefore take the narrower range together in only a quarter of the touches, and the wider ranges overlap the buttons anyway. I correct the comment and leave the draws alone. Merging them into one draw would shift every later value of the seeded generator and turn this into a different run, whose counts and outcome would have to be established again. The new position check draws no random number, so the sequence of touches stays the same.

The rest test has a gap of another kind. After the failed tries it sees the `Resting` step once, closes the gate, advances by the whole of `kRestSeconds` and expects `Hold`. This only shows that the rest is over after 60 seconds. If the rest lasted 10 seconds, the present lines would still find `Hold` and pass. I split the wait: 55 seconds, a look that must still find `Resting`, then the last 5 seconds and the existing expectation of `Hold`. A 10-second rest now fails at the look in the middle. The margin of 5 seconds leaves room for the short steps that opening and tapping probably take, and for a clock that counts whole seconds. The second look also shows that opening the gate during the rest does not start the minute again.

For the hold, the test lets go 0.3 seconds early and expects the `Hold` step, then holds long enough and expects `Answer`. With `kHoldSeconds` at 2 the first press lasts 1.7 seconds. If the gate summed its presses, that first press would still be too short and the long one would still succeed, so the test would not notice. A second press of 1.7 seconds brings the sum to 3.4, well above 2, and the step must still be `Hold`. The gate is documented as asking for a button held for two seconds, so a reset between presses is the intended behaviour. That the layer does reset its held time is something to confirm when the test runs.

Closing is tested only after a long hold and with nothing typed. The more telling case is a pad that already shows the right answer, because there the cross is the only thing between the entry and the guarded action. To build it I need to type digits without pressing OK, so I split the digit loop out of `type`, which still taps the digits and then OK for its present users. I also close the gate once at the hold step, and reopen it to check that closing leads to `Hold` and not to a rest. One further second of play then makes sure that no late callback raises `passes`.

The second try deserves its own test. With two wrong answers in a row, a gate that refused every second answer would behave just as the test expects. One wrong answer followed by the right one must close the gate and run the action once. Opening the gate again must then give the `Hold` step, since a single wrong answer is not a failed opening.

In the new cases I assert that the gate is open before most uses of it, so a gate that has closed too early is reported as a failure at that line and does not crash the test program. This matters most after a wrong first answer and after the digits are typed, where an early closing is precisely the fault being looked for.

Everything stays inside the tests. The gate keeps its constants and its interface, and the existing expectations keep their bounds. What the tests should pin down is now the lower end of the rest as well as its upper end, a hold that counts only when it is unbroken, and a random run in which at least one guess has really been put to the gate.

@@ -34,8 +34,17 @@
         advance(seconds);
         touchUp(at.x, at.y);
     }
+    // Whether a touch at `at` falls on the node's box.
+    static bool isOn(const eng::Node* node, eng::Vec2 at) {
+        eng::Size s = node->contentSize();
+        return eng::Rect(0, 0, s.width, s.height).contains(node->convertToNodeSpace(at));
+    }
+    // Fills the entry without confirming it.
+    void typeDigits(const std::string& digits) {
+        for (char d : digits) tapNode(gate()->digitButton(d - '0'));
+    }
     void type(const std::string& digits) {
-        for (char d : digits) tapNode(gate()->digitButton(d - '0'));
+        typeDigits(digits);
         tapNode(gate()->okButton());
     }
     int passes = 0;
@@ -46,6 +55,8 @@
     ASSERT_NE(gate(), nullptr);
     holdFor(ParentalGateLayer::kHoldSeconds - 0.3);
     EXPECT_EQ(gate()->step(), ParentalGateLayer::Step::Hold) << "let go too soon";
+    holdFor(ParentalGateLayer::kHoldSeconds - 0.3);
+    EXPECT_EQ(gate()->step(), ParentalGateLayer::Step::Hold) << "short holds do not add up";
     holdFor(ParentalGateLayer::kHoldSeconds + 0.1);
     ASSERT_EQ(gate()->step(), ParentalGateLayer::Step::Answer);
     EXPECT_NE(findByText(g_gateQuestion(gate()->task())), nullptr) << "the task is asked in words";
@@ -68,18 +79,51 @@
     EXPECT_EQ(gate()->step(), ParentalGateLayer::Step::Resting);
     EXPECT_EQ(gate()->holdButton()->isVisible(), false);
     tapNode(gate()->closeButton());
-    advance(ParentalGateLayer::kRestSeconds);
+    EXPECT_EQ(gate(), nullptr);
+    advance(ParentalGateLayer::kRestSeconds - 5);
+    open();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(gate()->step(), ParentalGateLayer::Step::Resting) << "the minute is not over yet";
+    tapNode(gate()->closeButton());
+    advance(5);
     open();
     EXPECT_EQ(gate()->step(), ParentalGateLayer::Step::Hold);
     EXPECT_EQ(passes, 0);
 }
 
+TEST_F(ParentalGate, TheRightAnswerOnTheSecondTryPassesIt) {
+    open();
+    holdFor(ParentalGateLayer::kHoldSeconds + 0.1);
+    ASSERT_NE(gate(), nullptr);
+    ASSERT_EQ(gate()->step(), ParentalGateLayer::Step::Answer);
+    type(std::to_string(gate()->task().answer() + 1));
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(passes, 0);
+    type(std::to_string(gate()->task().answer()));
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(passes, 1);
+
+    open();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(gate()->step(), ParentalGateLayer::Step::Hold) << "one wrong answer brings no rest";
+}
+
 TEST_F(ParentalGate, ClosingItRunsNothing) {
     open();
+    ASSERT_NE(gate(), nullptr);
+    tapNode(gate()->closeButton());
+    EXPECT_EQ(gate(), nullptr) << "the cross works before the hold";
+
+    open();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(gate()->step(), ParentalGateLayer::Step::Hold) << "closing it brings no rest";
     holdFor(ParentalGateLayer::kHoldSeconds + 0.1);
+    typeDigits(std::to_string(gate()->task().answer()));
+    ASSERT_NE(gate(), nullptr) << "digits alone confirm nothing";
     tapNode(gate()->closeButton());
     EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(passes, 0);
+    advance(1.0);
+    EXPECT_EQ(passes, 0) << "the right answer was typed but never confirmed";
 }
 
 TEST(GateTasks, NeverTheSameTaskTwiceInARowAndAlwaysInRange) {
@@ -98,10 +142,13 @@
 
 // A child mashing the screen for two hours of play time: taps and presses of any length
 // anywhere, the gate opened again whenever it closes. The run reaches the number pad
-// (holds long enough happen) and types many answers, yet never passes.
+// (holds long enough happen), loses many entries there (to OK, the erase key or the
+// cross) and has answers checked, yet never passes.
 TEST_F(ParentalGate, AChildTappingAtRandomNeverPassesIt) {
     srand48(20261224);
-    int padShown = 0, answersTyped = 0;
+    int padShown = 0;
+    int entriesCleared = 0;    // a typed entry went away, whatever the reason
+    int answersConfirmed = 0;  // it went away by a touch on the OK button
     open();
     for (int touch = 0; touch < 12000; ++touch) {
         if (!gate()) open();
@@ -109,20 +156,26 @@
         ASSERT_NE(g, nullptr);
         bool wasAnswering = g->step() == ParentalGateLayer::Step::Answer;
         std::string entry = g->entry();
-        // Half the touches land where the gate's buttons are (children tap what they see).
+        // Half the time, drawn for each coordinate on its own, it comes from the range of
+        // the gate's buttons (children tap what they see).
         float x = drand48() < 0.5 ? 100 + drand48() * 520 : drand48() * 720;
         float y = drand48() < 0.5 ? 100 + drand48() * 900 : drand48() * 1280;
+        // Asked before the touch, which may close the gate.
+        bool onOk = wasAnswering && isOn(g->okButton(), eng::Vec2(x, y));
         touchDown(x, y);
         advance(drand48() < 0.8 ? 0.05 + drand48() * 0.3 : drand48() * 3.0);
         touchUp(x, y);
         advance(0.05 + drand48() * 0.5);
         ParentalGateLayer* after = gate();
         if (after && after->step() == ParentalGateLayer::Step::Answer && !wasAnswering) ++padShown;
-        if (wasAnswering && !entry.empty() && (!after || after->entry().empty())) ++answersTyped;
+        bool cleared = wasAnswering && !entry.empty() && (!after || after->entry().empty());
+        if (cleared) ++entriesCleared;
+        if (cleared && onOk) ++answersConfirmed;
         ASSERT_EQ(passes, 0) << "passed by chance at touch " << touch;
     }
     EXPECT_GT(padShown, 20);
-    EXPECT_GT(answersTyped, 20);
+    EXPECT_GT(entriesCleared, 20);
+    EXPECT_GT(answersConfirmed, 0) << "no guess was ever put to the gate";
 }
 
 }  // namespace
